When a skin rules test fails, its output is hard to read. Events, buttons and pictures appear as bare numbers, rectangles appear as raw bytes, and the glyph layout trace gives two sizes without saying which is the glyph and which is the client. The double-click test reports only how many clicks happened, not which events caused them.

Failure messages should print the enumerator names and the four edges of a rectangle, label both sizes, and show which events clicked. A failing row should be understandable without looking up values in a header. The existing expectations must stay at least as strict.

The comment at the top of this test promises that a failing row is easy to identify because it is traced by event and button. That promise is only half kept. A trace helps when its values can be read, and the values here are mostly enumerators and rectangles that GoogleTest does not know how to name.

The cause is in the types. `TSkinPicture`, `TSkinEvent` and `TSkinButton` are plain unscoped enums, and `tk::TRect` is a struct with an equality operator but no stream output. An unscoped enum converts to an integer, so both a trace message and a failed `EXPECT_EQ` print the number. A struct without stream output is printed by GoogleTest as its bytes.

The double-click test shows the enum case well. It expects `drawn` to be `spDown, spOver, spDown, spOver`, and today GoogleTest prints that vector as `{ 3, 2, 3, 2 }`. If the second press drew nothing, the actual side would read `{ 3, 2, 0, 2 }`, and the reader would have to count enumerators in the header to learn that 0 is `spNone`. With names, the same failure reads `{ spDown, spOver, spNone, spOver }`.

Rectangles are worse. A `tk::TRect{0, 0, 10, 10}` is 16 bytes, and GoogleTest prints it as a 16-byte object followed by hexadecimal pairs, where each 10 appears as `0A` among zeros. A negative edge turns into a run of `FF`. The layout check compares exactly such rectangles, so an error of one pixel in the top edge is very hard to spot. I want `{0, 0, 10, 10}`, in the order left, top, right, bottom, because that is also how a rectangle is written as an initializer in a test row.

I have two ways to teach GoogleTest these types: a `PrintTo` overload or a stream operator. `PrintTo` is used for the values of a failed expectation, but `::testing::Message` streams its operands with `<<` and does not consult it. The traces would therefore keep their numbers. A stream operator serves both paths, so one function per type is enough.

Placement matters, because the library finds the operator by argument-dependent lookup. That lookup searches the namespace of the type, and it does not follow the implicit using-directive of an unnamed namespace. An operator inside the unnamed namespace of this test would compile and then not be found from inside GoogleTest. So the enum operators go directly into `controls`, before the unnamed namespace opens, and the rectangle operator goes into `tk`.

Putting them in named namespaces raises the question of linkage. Another test source in the same program could define its own operator for one of these types, and two external definitions would clash. Marking the functions `static` gives them internal linkage and avoids that. Declaring them in the shared headers is the other option, but those headers stay small and free of streams, and only the tests need this text.

Each enum operator is a `switch` without a `default`, so a compiler with the usual warnings can point out a new enumerator that has no name yet. After the `switch`, a value without a name is printed as the type and its number, for example `TSkinEvent(7)`. This also gives every path a return value.

I have to be careful when I test that fallback. These enums have no fixed underlying type, so their valid values are limited to the bits that the enumerators need. `TSkinEvent` runs from 0 to 4 and needs three bits, which makes 7 a valid value without a name. `TSkinPicture` has values 0 to 3, which fill its two bits, so casting a larger number to it would be undefined. The fallback is therefore checked on the event type only.

The layout trace needs a change of its own, because it contains only integers. For a 36 by 36 glyph in a 37 by 37 client it says `36x36 in 37x37`, and the reader must know the argument order to tell the two sizes apart. When the glyph is larger than the client, the bare text even looks like a mistake. Saying `glyph 36x36 in client 37x37` removes the doubt, and the failed comparison next to it then shows readable edges.

The double-click test also hides information in `clicks`. If the count is 1 instead of 2, nothing says which event clicked. A count can even be right for the wrong reason: if the first press clicked and one release did not, the total would still be 2. Once events print by name, it is natural to collect the events that clicked and compare them with `seRelease, seRelease`.

That comparison is stricter than the count and not a replacement of a different kind. A vector equal to two releases necessarily has two elements, so everything that `EXPECT_EQ(clicks, 2)` rejects is still rejected. A click on a press is now rejected as well, which matches the comment there that both releases click. The expectation on `drawn` and the point (3, 3) in the 30 by 30 picture stay as they are.

The new text deserves its own checks, because a stream operator that is not found fails silently: the output simply falls back to numbers or bytes, and every other test stays green. I check `::testing::PrintToString` on a vector of each enum with all its enumerators, since the double-click test prints vectors. I also build one `::testing::Message` with `sePress` and `sbRight`, which gives `event 3, button 1` today and should give `event sePress, button sbRight`. That covers the trace path separately from the expectation path.

For rectangles I pin `{-47, -14, 83, 46}`, because it has two negative edges and four different numbers, so swapped edges or a lost sign would show. The only new include is `<ostream>`, for the operator signatures. The opening comment should also say what is printed by name and what by edges, since "by event and button" does not describe a trace of sizes. No rule function behaves differently because of this, so only the tests and their messages are affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the skin decision functions as tables of events, buttons, points and sizes, with no
- * window involved. Each table row is traced by event and button, so a failing row is easy to
+ * window involved. Each table row is traced by its inputs. Failure messages print events, buttons
+ * and pictures by name and rectangles by their edges, so a failing row is easy to
  * identify. The double-click test chains the action and click functions the way the control calls
  * them.
  */
@@ -8,9 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
+// GoogleTest finds these operators by argument-dependent lookup, so each one stands in the
+// namespace of its type and not in the unnamed one. They are static to stay private to this test.
+
+namespace tk {
+
+// The edges in the order of the initializer: left, top, right, bottom.
+static std::ostream& operator<<(std::ostream& os, const TRect& rect) {
+  return os << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+            << "}";
+}
+
+}  // namespace tk
+
 namespace controls {
+
+// A value without a name prints as its type and number.
+static std::ostream& operator<<(std::ostream& os, TSkinPicture picture) {
+  switch (picture) {
+    case spNone:
+      return os << "spNone";
+    case spNormal:
+      return os << "spNormal";
+    case spOver:
+      return os << "spOver";
+    case spDown:
+      return os << "spDown";
+  }
+  return os << "TSkinPicture(" << static_cast<int>(picture) << ")";
+}
+
+static std::ostream& operator<<(std::ostream& os, TSkinEvent event) {
+  switch (event) {
+    case sePaint:
+      return os << "sePaint";
+    case seEnter:
+      return os << "seEnter";
+    case seLeave:
+      return os << "seLeave";
+    case sePress:
+      return os << "sePress";
+    case seRelease:
+      return os << "seRelease";
+  }
+  return os << "TSkinEvent(" << static_cast<int>(event) << ")";
+}
+
+static std::ostream& operator<<(std::ostream& os, TSkinButton button) {
+  switch (button) {
+    case sbLeft:
+      return os << "sbLeft";
+    case sbRight:
+      return os << "sbRight";
+    case sbMiddle:
+      return os << "sbMiddle";
+  }
+  return os << "TSkinButton(" << static_cast<int>(button) << ")";
+}
+
 namespace {
 
 TEST(ThreeStateAction, PictureAndClickTestPerEventAndButton) {
@@ -82,15 +141,22 @@
 // A double click reaches the button as press, release, press, release.
 TEST(ThreeStateAction, DoubleClickDrawsDownTwiceAndClicksTwice) {
   std::vector<TSkinPicture> drawn;
-  int clicks = 0;
+  std::vector<TSkinEvent> clicked;
   // Each press draws down and each release draws over, and both releases click.
   for (TSkinEvent event : {sePress, seRelease, sePress, seRelease}) {
     TThreeStateAction action = ThreeStateAction(event, sbLeft);
     drawn.push_back(action.draw);
-    if (action.clickTest && ThreeStateReleaseClicks(sbLeft, true, 3, 3, 30, 30)) ++clicks;
+    if (action.clickTest && ThreeStateReleaseClicks(sbLeft, true, 3, 3, 30, 30)) {
+      clicked.push_back(event);
+    }
   }
   EXPECT_EQ(drawn, (std::vector<TSkinPicture>{spDown, spOver, spDown, spOver}));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked, (std::vector<TSkinEvent>{seRelease, seRelease}));
+}
+
+TEST(SkinRulesFailureText, RectanglesPrintTheirEdges) {
+  // Four different numbers, two of them negative, so that a swapped edge or a lost sign shows.
+  EXPECT_EQ(::testing::PrintToString(tk::TRect{-47, -14, 83, 46}), "{-47, -14, 83, 46}");
 }
 
 TEST(ThreeStateGlyphLayout, CentresWithFivePixelsBelowTruncatingTowardZero) {
@@ -108,7 +174,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
-                 << row.w << "x" << row.h << " in " << row.cw << "x" << row.ch);
+                 << "glyph " << row.w << "x" << row.h << " in client " << row.cw << "x" << row.ch);
     EXPECT_EQ(ThreeStateGlyphLayout(row.w, row.h, row.cw, row.ch), row.expected);
   }
 }
@@ -144,5 +210,20 @@
   EXPECT_STREQ(kMultiImageEnterText, "dodoodododod");
 }
 
+TEST(SkinRulesFailureText, EnumeratorsPrintTheirNames) {
+  EXPECT_EQ(::testing::PrintToString(std::vector<TSkinPicture>{spNone, spNormal, spOver, spDown}),
+            "{ spNone, spNormal, spOver, spDown }");
+  EXPECT_EQ(::testing::PrintToString(
+                std::vector<TSkinEvent>{sePaint, seEnter, seLeave, sePress, seRelease}),
+            "{ sePaint, seEnter, seLeave, sePress, seRelease }");
+  EXPECT_EQ(::testing::PrintToString(std::vector<TSkinButton>{sbLeft, sbRight, sbMiddle}),
+            "{ sbLeft, sbRight, sbMiddle }");
+  // 7 fits in the three bits that the events need, but no event has this value.
+  EXPECT_EQ(::testing::PrintToString(static_cast<TSkinEvent>(7)), "TSkinEvent(7)");
+  // Traces are built by Message, which streams its operands directly.
+  EXPECT_EQ((::testing::Message() << "event " << sePress << ", button " << sbRight).GetString(),
+            "event sePress, button sbRight");
+}
+
 }  // namespace
 }  // namespace controls
